A large `SshChannel::send` keeps the connection to itself for as long as the server's window has room. The other threads on that connection wait until the whole run has been passed to libssh, and the caller's stop flag and deadline are not looked at either. Other users should get a turn, and the limit should be checked, after each part of at most 64 KiB. Sending should otherwise keep its results, including the reported byte count.

`at_end` also skips the bookkeeping that follows other libssh calls. It should do it too, and return true at once when that finds the connection lost.

The connection has one lock, and every libssh call on the session and its channels runs under it. The design only works if each hold is short. `send` does not respect that. It hands `run_steps` a lambda whose `while (done < data.size())` loop keeps calling `ssh_channel_write` until the data is gone, a write fails, or a write returns 0 because the server's window is full. `SEND_CHUNK` limits one call to 64 KiB, but nothing limits how many calls happen under one hold.

Take a send of 1 MiB while the window has room for all of it. Today the loop makes 16 writes of 65536 bytes, and the lock stays taken from the first to the last. A reader of another channel, or an SFTP transfer on the same connection, waits for all 16. With the new loop the same data still takes 16 writes, but each has its own hold, so there are 15 points in between where another thread can get in.

The same structure delays the caller's limit. `run_steps` calls `stopping` only before a step, and one step can cover the whole buffer. A stop flag set during the second of those 16 writes is therefore not looked at, and the send runs to its end if the window allows it. Once each part is its own step, `stopping` runs before every part, and the 200 ms of `FINISH_AFTER_STOP` start counting as soon as the stop is seen.

I cannot get this by returning `Step::again` after each part. `run_steps` takes `again` to mean that the server has to act first, and it goes to `wait_for_server`, which may sleep for a slice of 100 ms. A send whose window is still open would then pause between parts for no reason. `send` needs to tell "more to write, go on now" apart from "window full, wait", so it gets its own loop in this file, and `run_steps` can stay as it is for its other users.

In the new loop, a positive count from `write_part` means the next pass starts straight away. A count of 0 with data left means the window is full, and only then does the loop call `wait_for_server`. The value passed to it is `progress_ticks` as read under the same hold as the write. That matters because progress made between releasing the lock and going to sleep must not be missed.

A window that opens only part of the way shows that the counts stay the same. Say 200000 bytes are to go and the window has room for 100000. Today one step writes 65536, then 34464, then gets 0, and waits with `done` at 100000. The new loop gets the same three results in three steps and waits at the same 100000. The only difference is that the lock is free twice along the way.

Letting go of the lock inside a message raises the question of whether another message could slip into the middle of it. `SshChannel` promises safety for one writing thread at a time, so no second writer should be on this channel, and traffic on other channels is kept apart by the protocol. The order of bytes within the channel therefore holds. `std::mutex` makes no promise about who gets the lock next, so this gives the others a chance at every part rather than a strict turn. I think that is enough here, and a fair queue would be a much larger change to the connection.

There are a few edge cases in `send` to preserve. Empty data must still go through one step, because today it returns false on a closed connection and true on a working one; with nothing to write, `write_part` returns 0 without calling libssh and `ok` becomes true. When the connection is found closed right after a successful write, the result is false but the bytes still belong in `*sent`, so `done` is raised before `alive` is checked. A negative count must not reduce `done`, which is why it passes through `std::max(written, 0)`.

The deadline needs a closer look, since `stopping` moves it on whenever `done` has grown. Today that happens at the next step, which can be after a wait for the window. With the new loop it happens right after each part is taken, so the patience is counted from the part itself and can run out up to about one sleep earlier than now. That matches the documented promise that the deadline moves on each time the server takes a part, and I see no reason to imitate the extra delay.

The second weakness is the bookkeeping. A libssh call can take data off the socket that belongs to another channel, or reveal that the session has died, so it should be followed by `after_step_locked`, which notes both. `close`, `has_output`, `read_locked`, `send_some` and `set_terminal_size` each write this out by hand, together with the test for a closed connection or a null channel. `at_end` calls `ssh_channel_poll` just as `has_output` does, but returns without the bookkeeping. Whatever that check could have told the connection stays unknown until some later call.

I could add the one missing line to `at_end`, but the slip comes from having the same sequence in so many copies, and `send` is about to need one as well. So I put the sequence in a local template, `channel_step_locked`: test, run the step, call `after_step_locked`, and say whether the connection is still open. It expects the caller to hold the lock already, because `read_locked` is entered with the lock held and `send` has to read `progress_ticks` before releasing it. It has to be a free function in the unnamed namespace, since the class declaration is not part of this work.

The results of these calls need care, because they treat a closed connection differently. `has_output` answers false when the step does not run, and otherwise keeps what it found even if the connection closes in that same step, as now. It also does the bookkeeping when `pending_` still holds output, which today returns early. `at_end` returns true when the connection is closed before the step, as today, and now also when its own step finds the connection lost. The next call would have said so anyway, and nothing more can be received by then. In `set_terminal_size` the check for non-positive columns or rows stays ahead of any libssh call.

`close` fits the same shape. It has to leave the channel alone once the session is closed, because the session has already freed it, and that is exactly when the helper skips the step. The helper does not use the channel after the step has run, so freeing it inside is safe, and `handle_->raw` is still cleared in every case. `send` and `send_some` also share `write_part`, so the 64 KiB bound is applied in one place and `send_some` still offers at most one part per call.

For tests, I would send a buffer of several times 64 KiB to a server that echoes it and check that the bytes come back whole and in order, with `*sent` equal to the size. A second case would set the stop flag before the call and expect false with `*sent` at 0. A third would run a long send next to a reader on another channel of the same connection and check that both finish with the right content. Asserting on how long the lock is held would depend on the machine, so I would leave that to a benchmark. For `at_end`, a useful case is a connection that the server drops while the channel is idle, where it has to become true without anyone calling `receive`, though how quickly libssh notices the drop still has to be checked.

@@ -12,7 +12,8 @@
 // window back to 1.2 MB whenever it falls below half that; asking for less never opens it further
 // than libssh itself does.
 constexpr int READ_AHEAD = 256 * 1024;
-// A send passes libssh at most this much at a time.
+// A send passes libssh at most this much under one hold of the connection's lock, so that a long
+// send does not keep the other users out until the server's window is full.
 constexpr int SEND_CHUNK = 64 * 1024;
 // libssh reads the socket 4 KiB at a time, one read per call, and a channel shows data only once
 // a whole SSH packet (up to 32 KiB) has come. A read goes on taking from the socket while it
@@ -22,6 +23,26 @@
 // How long a send that was stopped half-way may go on, to leave the stream whole.
 constexpr std::chrono::milliseconds FINISH_AFTER_STOP{200};
 
+// One step on a channel, with the connection's lock held by the caller: runs step on the channel,
+// then lets the connection note what arrived and whether the session still lives, which the other
+// users of the connection rely on after any libssh call. False when the channel or its connection
+// was closed before (step does not run then), or when the connection is closed after the step.
+template <typename F>
+bool channel_step_locked(SshConnectionState& state, ssh_channel channel, F&& step) {
+    if (state.closed || channel == nullptr)
+        return false;
+    step(channel);
+    state.after_step_locked();
+    return !state.closed;
+}
+
+// Passes libssh what the server's window takes now of the size bytes at data, at most SEND_CHUNK.
+// Returns how many went (0 when the window is full or size is 0); negative on failure.
+int write_part(ssh_channel channel, const char* data, qsizetype size) {
+    const auto part = static_cast<uint32_t>(std::min<qsizetype>(size, SEND_CHUNK));
+    return part == 0 ? 0 : ssh_channel_write(channel, data, part);
+}
+
 } // namespace
 
 SshChannel::SshChannel(std::shared_ptr<SshConnectionState> state, std::unique_ptr<Handle> handle,
@@ -35,9 +56,8 @@
 
 void SshChannel::close() {
     std::lock_guard guard(state_->lock);
-    const ssh_channel channel = handle_->raw;
-    // Closing the session has already freed every channel of it.
-    if (channel != nullptr && !state_->closed) {
+    // Closing the session has already freed every channel of it; the step does not run then.
+    channel_step_locked(*state_, handle_->raw, [&](ssh_channel channel) {
         if (ssh_channel_is_open(channel)) {
             if (is_command_)
                 end_remote_command(channel);
@@ -45,20 +65,17 @@
         }
         std::erase(state_->commands, channel);
         ssh_channel_free(channel);
-        state_->after_step_locked();
-    }
+    });
     handle_->raw = nullptr;
 }
 
 bool SshChannel::has_output() {
     std::lock_guard guard(state_->lock);
-    if (state_->closed || handle_->raw == nullptr)
-        return false;
-    if (taken_ < pending_.size())
-        return true;
-    const int waiting = ssh_channel_poll(handle_->raw, 0);
-    state_->after_step_locked();
-    return waiting > 0;
+    bool waiting = false;
+    channel_step_locked(*state_, handle_->raw, [&](ssh_channel channel) {
+        waiting = taken_ < pending_.size() || ssh_channel_poll(channel, 0) > 0;
+    });
+    return waiting;
 }
 
 int SshChannel::hand_out_pending(char* dest, int room) {
@@ -126,13 +143,15 @@
 }
 
 int SshChannel::read_locked(char* dest, int room, uint64_t* progress_seen) {
-    if (state_->closed || handle_->raw == nullptr || room <= 0)
+    if (room <= 0)
         return READ_FAILED;
-    const int got = taken_ < pending_.size() ? hand_out_pending(dest, room)
-                                             : read_from_libssh_locked(dest, room);
-    state_->after_step_locked();
+    int got = READ_FAILED;
+    const bool alive = channel_step_locked(*state_, handle_->raw, [&](ssh_channel) {
+        got = taken_ < pending_.size() ? hand_out_pending(dest, room)
+                                       : read_from_libssh_locked(dest, room);
+    });
     *progress_seen = state_->progress_ticks;
-    return state_->closed ? READ_FAILED : got;
+    return alive ? got : READ_FAILED;
 }
 
 int SshChannel::read(char* dest, int room, Wait wait, WaitLimit limit) {
@@ -192,24 +211,28 @@
             stop_seen = now;
         return now - *stop_seen >= FINISH_AFTER_STOP;
     };
-    const bool ok = state_->run_steps(
-        [&] {
-            const ssh_channel channel = handle_->raw;
-            if (channel == nullptr)
-                return Step::failed;
-            while (done < data.size()) {
-                const auto left =
-                    static_cast<uint32_t>(std::min<qsizetype>(data.size() - done, SEND_CHUNK));
-                const int written = ssh_channel_write(channel, data.constData() + done, left);
-                if (written < 0)
-                    return Step::failed;
-                if (written == 0)
-                    return Step::again; // the server's window is full; wait for it to open
-                done += written;
-            }
-            return Step::done;
-        },
-        stopping);
+    bool ok = false;
+    while (!ok && !stopping()) {
+        int written = 0;
+        bool alive = false;
+        uint64_t progress_seen = 0;
+        {
+            std::lock_guard guard(state_->lock);
+            alive = channel_step_locked(*state_, handle_->raw, [&](ssh_channel channel) {
+                written = write_part(channel, data.constData() + done, data.size() - done);
+            });
+            progress_seen = state_->progress_ticks;
+        }
+        // What went out counts even when the connection closed right after it.
+        done += std::max(written, 0);
+        if (!alive || written < 0)
+            break;
+        ok = done == data.size();
+        // Nothing taken: the server's window is full; wait for it to open. Otherwise the next
+        // part follows at once, and the lock was free for the other users in between.
+        if (!ok && written == 0 && !state_->wait_for_server(progress_seen))
+            break;
+    }
     if (sent != nullptr)
         *sent = done;
     return ok;
@@ -217,29 +240,33 @@
 
 std::optional<qsizetype> SshChannel::send_some(const char* data, qsizetype size) {
     std::lock_guard guard(state_->lock);
-    if (state_->closed || handle_->raw == nullptr)
-        return std::nullopt;
-    const auto part = static_cast<uint32_t>(std::min<qsizetype>(size, SEND_CHUNK));
-    const int written = part == 0 ? 0 : ssh_channel_write(handle_->raw, data, part);
-    state_->after_step_locked();
-    if (written < 0 || state_->closed)
+    int written = 0;
+    const bool alive = channel_step_locked(*state_, handle_->raw, [&](ssh_channel channel) {
+        written = write_part(channel, data, size);
+    });
+    if (!alive || written < 0)
         return std::nullopt;
     return qsizetype(written);
 }
 
 bool SshChannel::set_terminal_size(TerminalSize size) {
     std::lock_guard guard(state_->lock);
-    if (state_->closed || handle_->raw == nullptr || size.columns <= 0 || size.rows <= 0)
+    if (size.columns <= 0 || size.rows <= 0)
         return false;
-    const int rc = ssh_channel_change_pty_size(handle_->raw, size.columns, size.rows);
-    state_->after_step_locked();
-    return rc == SSH_OK && !state_->closed;
+    int rc = SSH_ERROR;
+    const bool alive = channel_step_locked(*state_, handle_->raw, [&](ssh_channel channel) {
+        rc = ssh_channel_change_pty_size(channel, size.columns, size.rows);
+    });
+    return alive && rc == SSH_OK;
 }
 
 bool SshChannel::at_end() {
     std::lock_guard guard(state_->lock);
-    if (state_->closed || handle_->raw == nullptr)
-        return true;
-    return taken_ >= pending_.size() && ssh_channel_is_eof(handle_->raw) &&
-           ssh_channel_poll(handle_->raw, 0) <= 0;
-}
+    bool ended = false;
+    const bool alive = channel_step_locked(*state_, handle_->raw, [&](ssh_channel channel) {
+        ended = taken_ >= pending_.size() && ssh_channel_is_eof(channel) &&
+                ssh_channel_poll(channel, 0) <= 0;
+    });
+    // Nothing more can be received once the connection is closed.
+    return !alive || ended;
+}
